The tests of the label placing check tick numbers on a horizontal axis only. Nothing checks the numbers of a vertical axis, which should move sideways as one column, and nothing checks numbers of both axes on one canvas.

Please cover a vertical axis: numbers left where they are given, moved off a curve on either side of the axis, slid past a horizontal axis that crosses one at its tick, moved to the other side, and left out. Also cover both axes together, where a curve at one axis's numbers must not move the other's. The existing checks must stay as strict as they are.

The tick number test draws a horizontal axis at row 50 and writes "1.0" and "2.0" through `TickText` with `true` as the last argument, which says that the axis runs along x. Its table covers curves, crossing axes and filled marks, and its last loop compares the place of each number with the table. So the expected moves are pinned down for one orientation only.

That matters because the orientation decides which coordinate moves. For a horizontal axis the numbers share a row and move in y, and they slide in x past a crossing axis. For a vertical axis the two coordinates swap roles. The placing probably branches on the flag in several spots, and a mistake in the other branch, such as moving by the height where the width counts, would pass today.

The first choice is whether to give the present table an orientation column or to write a second test. The present table has one field `y` for the shared row and two fields `x1` and `x2` for the columns, and its block is an ellipse under or around "2.0" selected by a small integer. Making all of that serve both directions would give every field two meanings. A second test with its own table reads better and leaves the present cases untouched.

A second and a third test of this kind would copy two things: the local `struct Line` and the loop that looks up a number and checks its place, its role and its distance from the lines. The struct already exists twice, once in the tick number test and once in the test of the letter rings. I therefore put one `Segment` into `Axes`, with a `DrawLines` beside it, and let both present tests use them. It is a small clean-up, but without it the new tests would add further copies.

The loop body becomes `Axes::ExpectTick`. It keeps each check: a negative column means that the number is absent, and otherwise it compares the corner, the role kind `Tick` and the result of `Clear`. One thing becomes slightly stricter. `Clear` returns true for an absent text only after it has counted the lines and looked for clips, so calling it for a number that is left out also confirms that no line is broken on its account.

There is one difference in control flow. The `ASSERT_NE` used to end the whole test when a number was missing, whereas inside a helper it ends only the helper. The failure is still recorded, and the remaining numbers and cases are still checked, which makes a broken run more informative. `SCOPED_TRACE` moves into the helper with it, so a message still names the number.

For the vertical axis I use column 100 and ticks at rows 12 and 70. A three-character number is 18 pixels wide and 13 high in the recorder's estimate, so a number given at column 80 covers columns 80 to 97 and leaves two columns free before the axis. Its rows start 6 above the tick, which gives row 6 for "1.0" and row 64 for "2.0". With nothing in the way both should stay exactly there.

Take the case with a curve at column 90 from row 60 to row 80. It runs through "2.0" only. The number's right edge has to end two pixels before column 90, so its left column can be at most 70: at 70 the box with its gap reaches column 89, and at 71 it would touch 90. Both numbers must then stand at column 70, because the column moves as one although "1.0" was free all along. The present cases ask this question only of a row, and the new table answers it for a column with 70 for both.

The same rule has to hold on the right of the axis. Numbers given at column 103 and a curve at column 110 put the left edge at 113, since the two-pixel gap then covers columns 111 and 112. Without this case, code that always moved a vertical axis's numbers to the left could still look right.

The slide past a crossing axis needs some care. With a number 13 pixels high that is centred on its tick, the places just above and just below the crossing line are equally far away, and I do not want a test to depend on how such a tie is resolved. That is why the first tick lies at row 12. The place above the crossing line would start at row -3, outside the canvas, so only the place below remains, and it starts at row 15 because rows 13 and 14 are the gap.

For the other side of the axis, a filled ellipse covers columns 2 to 96 and rows 55 to 84. A move of at most two numbers' heights, that is 26 pixels, cannot carry "2.0" out of it, so both numbers should go to column 103, which mirrors the two free columns on the left. When the ellipse reaches across both sides, no column frees "2.0". It has to be absent, while "1.0" keeps its given place.

The test with two axes guards against another kind of mistake, namely that numbers are grouped regardless of their axis. It uses `Axes::Draw`, which draws a horizontal axis at row 50 and a vertical one at column 100, and writes two numbers at each. A curve at row 60 near "2.0" should move only the horizontal axis's numbers, from row 53 to row 63. A curve at column 90 beside "4.0" should move only the vertical axis's numbers, from column 80 to column 70. With both curves, both moves happen at once.

I choose the ticks in that test so that the numbers never get near each other. The first tick of the horizontal axis is at column 40, so "1.0" covers columns 32 to 49 and stays well clear of "4.0" even when both groups have moved. Otherwise the result would depend on which group is placed first, and the test would pin down an order that it does not mean to check.

All curves and axes in the new cases are level or upright lines, so the smoothing of sloped strokes plays no part in the expected numbers. I keep exact coordinates rather than ranges, because the documented rule is the fewest pixels that free the row, and a range would accept a number that moves too far. Each number that is shown also goes through `Clear`, so the coordinates and the gap to the lines are checked independently of each other.

@@ -107,6 +107,13 @@
     static void Draw(luvo::PlotPainter& p) {
         p.Line(10, 50, 190, 50);
         p.Line(100, 10, 100, 90);
+    }
+    // A line of a test case, by its ends.
+    struct Segment {
+        int x1, y1, x2, y2;
+    };
+    static void DrawLines(luvo::PlotPainter& p, const std::vector<Segment>& lines) {
+        for (const Segment& l : lines) p.Line(l.x1, l.y1, l.x2, l.y2);
     }
     const DrawStep* Text(const std::string& text) const { return rec.FindText(text); }
     // Whether every line and arc stands as drawn (none broken, none clipped around a text) and
@@ -129,6 +136,20 @@
         }
         return true;
     }
+    // Expects a tick number with its corner at (x, y), clear of the lines drawn, or, where x < 0,
+    // left out; either way none of the lines is broken for it.
+    void ExpectTick(const std::string& text, int x, int y, size_t lines) const {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Clear(text, lines));
+        const DrawStep* t = Text(text);
+        if (x < 0) {
+            EXPECT_EQ(t, nullptr);
+            return;
+        }
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::make_pair(t->x1, t->y1), std::make_pair(x, y));
+        EXPECT_EQ(t->role.kind, PlotTextKind::Tick);
+    }
 };
 
 // The tick numbers of one axis form a row: each centred on its tick at the routine's distance,
@@ -137,12 +158,9 @@
 // where no such row does, to the other side of the axis; a number that no row frees is left out,
 // and the others keep the first row that frees them. No line is broken or hidden for them.
 TEST(LabelPlacingPainter, TickNumbersMoveAsOneRowAwayFromTheirAxis) {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
-    const struct {
-        const char* name;
-        std::vector<Line> lines;
+    const struct {
+        const char* name;
+        std::vector<Axes::Segment> lines;
         int block;   // a filled mark around "2.0": 1 under the axis, 2 on both sides of it
         int x1, x2;  // the numbers' columns; -1: left out
         int y;       // their row
@@ -188,25 +206,111 @@
         {
             luvo::LabelPlacingPainter p(a.rec, luvo::PlotRoutine::CamberPlot);
             p.Line(10, 50, 190, 50);
-            for (const Line& l : c.lines) p.Line(l.x1, l.y1, l.x2, l.y2);
+            Axes::DrawLines(p, c.lines);
             if (c.block == 1) p.Ellipse(125, 54, 30, 46);
             if (c.block == 2) p.Ellipse(125, 2, 30, 96);
             luvo::PlotPixels px(p, 1e6);
             px.TickText("1.0", 52, 53, 60, 50, true);
             px.TickText("2.0", 132, 53, 140, 50, true);
         }
-        for (const auto& [text, x] : {std::make_pair("1.0", c.x1), std::make_pair("2.0", c.x2)}) {
-            SCOPED_TRACE(text);
-            const DrawStep* t = a.Text(text);
-            if (x < 0) {
-                EXPECT_EQ(t, nullptr);
-                continue;
-            }
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(std::make_pair(t->x1, t->y1), std::make_pair(x, c.y));
-            EXPECT_EQ(t->role.kind, PlotTextKind::Tick);
-            EXPECT_TRUE(a.Clear(text, 1 + c.lines.size()));
-        }
+        a.ExpectTick("1.0", c.x1, c.y, 1 + c.lines.size());
+        a.ExpectTick("2.0", c.x2, c.y, 1 + c.lines.size());
+    }
+}
+
+// The numbers of a vertical axis form a column that moves by the same rules: away from the axis
+// on the side where they are given, else to its other side; a number slides along the axis only
+// past a horizontal axis that crosses it at its tick; one that no column frees is left out.
+TEST(LabelPlacingPainter, TickNumbersOfAVerticalAxisMoveAsOneColumn) {
+    const struct {
+        const char* name;
+        std::vector<Axes::Segment> lines;
+        PlotRect block;  // the box of a filled mark around "2.0"; no width: none
+        int given;       // the column that the routine gives the numbers
+        int x1, x2;      // the numbers' columns; -1: left out
+        int y1;          // the row of "1.0"; "2.0" keeps its own
+    } cases[] = {
+        {"free: where they are given", {}, {}, 80, 80, 80, 6},
+        {"a curve through 2.0: the column moves left until it is free",
+         {{90, 60, 90, 80}},
+         {},
+         80,
+         70,
+         70,
+         6},
+        {"numbers right of the axis: the column moves right",
+         {{110, 60, 110, 80}},
+         {},
+         103,
+         113,
+         113,
+         6},
+        // Over the crossing axis 1.0 would leave the canvas, so it goes under it.
+        {"an axis crossing 1.0: along its own axis past it",
+         {{10, 12, 190, 12}},
+         {},
+         80,
+         80,
+         80,
+         15},
+        {"no column left of the axis frees 2.0: the column right of it",
+         {},
+         {2, 55, 95, 30},
+         80,
+         103,
+         103,
+         6},
+        {"no column frees 2.0: left out, 1.0 stays", {}, {2, 55, 196, 30}, 80, 80, -1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Axes a;
+        {
+            luvo::LabelPlacingPainter p(a.rec, luvo::PlotRoutine::CamberPlot);
+            p.Line(100, 2, 100, 98);
+            Axes::DrawLines(p, c.lines);
+            if (c.block.width > 0) p.Ellipse(c.block.x, c.block.y, c.block.width, c.block.height);
+            luvo::PlotPixels px(p, 1e6);
+            px.TickText("1.0", c.given, 6, 100, 12, false);
+            px.TickText("2.0", c.given, 64, 100, 70, false);
+        }
+        a.ExpectTick("1.0", c.x1, c.y1, 1 + c.lines.size());
+        a.ExpectTick("2.0", c.x2, 64, 1 + c.lines.size());
+    }
+}
+
+// The numbers of two axes on one canvas move apart from each other: a curve at the numbers of one
+// axis moves those off that axis and leaves the other axis's where they are.
+TEST(LabelPlacingPainter, TickNumbersOfTwoAxesMoveEachOffTheirOwnAxis) {
+    const struct {
+        const char* name;
+        std::vector<Axes::Segment> lines;
+        int row;     // of the horizontal axis's numbers
+        int column;  // of the vertical axis's numbers
+    } cases[] = {
+        {"no curve", {}, 53, 80},
+        {"a curve under the horizontal axis", {{125, 60, 165, 60}}, 63, 80},
+        {"a curve left of the vertical axis", {{90, 70, 90, 90}}, 53, 70},
+        {"a curve at each", {{125, 60, 165, 60}, {90, 70, 90, 90}}, 63, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Axes a;
+        {
+            luvo::LabelPlacingPainter p(a.rec, luvo::PlotRoutine::CamberPlot);
+            Axes::Draw(p);
+            Axes::DrawLines(p, c.lines);
+            luvo::PlotPixels px(p, 1e6);
+            px.TickText("1.0", 32, 53, 40, 50, true);
+            px.TickText("2.0", 132, 53, 140, 50, true);
+            px.TickText("3.0", 80, 14, 100, 20, false);
+            px.TickText("4.0", 80, 74, 100, 80, false);
+        }
+        const size_t lines = 2 + c.lines.size();
+        a.ExpectTick("1.0", 32, c.row, lines);
+        a.ExpectTick("2.0", 132, c.row, lines);
+        a.ExpectTick("3.0", c.column, 14, lines);
+        a.ExpectTick("4.0", c.column, 74, lines);
     }
 }
 
@@ -257,14 +361,11 @@
 // then 10, then 16), nearest to its own place first, that is 3 pixels nearer to its own handle
 // than to any other; with no such place it is left out. Its lines are never broken.
 TEST(LabelPlacingPainter, ALetterTakesTheFirstFreePlaceOfItsRingsOrIsLeftOut) {
-    struct Line {
-        int x1, y1, x2, y2;
-    };
-    std::vector<Line> hatching;
+    std::vector<Axes::Segment> hatching;
     for (int y = 0; y <= 99; y += 3) hatching.push_back({0, y, 199, y});
     const struct {
         const char* name;
-        std::vector<Line> lines;
+        std::vector<Axes::Segment> lines;
         int lowest, highest;  // its gap from its handle; lowest < 0: left out
     } cases[] = {
         {"free places: above its handle, the nearest ring", {}, 4, 4},
@@ -280,7 +381,7 @@
         const PlotRect own{100, 50, 4, 4}, other{116, 50, 4, 4};
         {
             luvo::LabelPlacingPainter p(a.rec, luvo::PlotRoutine::CamberPlot);
-            for (const Line& l : c.lines) p.Line(l.x1, l.y1, l.x2, l.y2);
+            Axes::DrawLines(p, c.lines);
             p.Rectangle(own.x, own.y, 4, 4);
             p.Rectangle(other.x, other.y, 4, 4);
             luvo::PlotPixels px(p, 1e6);
